The line loop in ReadSourceLines carries the token search's per-line rules itself. It has to ask TTokenReading whether a line can hold a token, lex it, and then report back in the right order whether the line is passed over or stored. The suppression check is written once for the token search and again for the line search, and the condition for making token records is spelled out in two places. Please put the token rules in one place and state each shared condition once, so that the loop is easy to follow. Results must not change.

The loop in ReadSourceLines serves two searches. For the line search, a line is stored when its normal form is not empty, it is no switch line and it lies in no suppressed region, and its key is StrCRC32 of the kept bytes. For the token search the loop instead drives TTokenReading through five members: MayHoldTokens, Lex, KeepsTokens, PassOver and Store. The class holds the lexer and the state between lines, but the rules for using them sit in the caller.

That split makes the order of calls an unwritten contract. Lex sets identsBefore_, and PassOver then shrinks Idents back to it, so calling PassOver without a preceding Lex would cut at a stale position. MayHoldTokens has to be asked before Lex, because lexing the line can close the comment that InComment reports. Nothing in the class enforces any of this; only the loop's present shape gets it right.

The clearest symptom is the argument of PassOver. It takes a string_view but only tests whether it is empty, and the loop passes an empty string_view whenever the normal form is empty, even though the kept bytes may begin with "//". A boolean is being passed in the guise of text. The loop does this because it already knows the value of empty, while the class never computes it.

There are two smaller repetitions. The test for a switch line or a suppressed line appears once in each branch of the loop. The condition start.TokenRecords || start.Form.Tokens() decides in ReadSourceLines whether a token reading is set up, and the same condition on start_ decides in the TSourceReader constructor whether tokenStreams_ and identStreams_ are created. These two must agree: if the constructor made no token streams while ReadSourceLines wanted tokens, the worker would probably pass no sink and run into the logic_error.

I want TTokenReading to offer one operation per line. Read takes the kept bytes, the start of the line, the end of the text and whether the line is left out by suppression, and returns an optional key. A key means that the token record has been stored and a line record should follow; no key means that the line yields no record. Lex and Store become private, and MayHoldTokens, KeepsTokens and PassOver disappear into Read, since each serves a single decision there.

The optional is deliberate. Returning 0 for "no record" would be shorter, but a key is a 32-bit hash or checksum, and 0 is a value it can legitimately take. Such a line would vanish from the search without any sign. The file already uses std::optional for the reading itself, so this needs no new include.

I considered making the line search a second class behind a common interface, so that the loop would call one method in both cases. That would add a virtual call or a template parameter to a loop that runs for every source line, for the sake of a branch that is one condition and one StrCRC32 call. Keeping that branch in the loop is simpler. I also leave the marker and line-mark handling alone, because neither takes part in the token rules.

In the loop, suppression becomes a single value, leftOut, computed as regions.See(kept) || regions.Suppressed(). See comes first and therefore always runs, which matters because it updates the region state. Suppressed is skipped only when See returns true, and in that case the line is left out anyway. The result equals the present switchLine || regions.Suppressed(), and both searches then use it.

Read must not let leftOut short-circuit the lexing. A suppressed line can open or close a comment, and if it were skipped, later lines would be lexed in the wrong state. So the first check is still about the empty normal form alone: a blank line, or a // line outside an open comment, returns without a key and without being lexed. Any other line is lexed, and only afterwards does leftOut count. I also keep the FindLineEnd scan inside Read after that first check, so blank lines do not pay for it.

TakeBoundary needs similar care, because it clears the flag it returns. Today it is reached only for a line that is stored, since every other path returns earlier. The new loop keeps that by returning when there is no key, before TakeBoundary is called. If it ran first, a comment just after a suppressed region would consume the boundary, and the next stored line could wrongly continue a run from before the region.

Take the line "{ note }" outside any open comment, with SkipComments set. The kept bytes are "{NOTE}", so the normal form is not empty and the line is lexed, giving no tokens. Today KeepsTokens is true and count is 0, so PassOver receives "{NOTE}", sets afterComment_ and the loop returns. In Read, comparable is false because Tokens() is 0, Idents shrinks back to identsBefore_, afterComment_ becomes true because empty is false, and the loop returns for lack of a key. Neither way produces a record.

Now take "// end } x := 1;" while a brace comment from an earlier line is open. The kept bytes begin with "//", so empty is true, but they are not blank and InComment is true, so the line is lexed and should give the four tokens after the brace. With SkipComments it is stored in both versions. With only TokenRecords set, lines compare by their text, so the line is passed over and afterComment_ keeps its value: today because PassOver receives an empty string_view, afterwards because empty is true. With no open comment, the same line returns before lexing in both versions.

For the shared condition, a small function in the unnamed namespace, MakesTokens, takes the TReadStart and is used by both ReadSourceLines and the constructor. A member of TReadStart would read slightly better, but it would have to be declared in the header, and nothing outside these two places needs it as far as this work goes. The logic_error for a missing sink keeps its condition and its text.

Existing callers pass the same arguments and should get the same records, so the current tests remain the main guard. A token-read test worth having would run a small file with a comment that closes on a // line, a suppressed region that contains the closing brace of a comment, and a comment line directly after that region. It should check the line numbers, the Boundary and AfterComment flags, and that there is one token record per line record. It should run once with SkipComments and once with only TokenRecords, because those two settings part ways exactly where Read decides whether a line is comparable.

@@ -13,6 +13,13 @@
 namespace tw {
 
 namespace {
+
+// Whether a read makes token records beside the line records: asked for, or because its
+// lines compare by their tokens.
+bool MakesTokens(const TReadStart& start)
+{
+    return start.TokenRecords || start.Form.Tokens();
+}
 
 // Follows one file's lines through the lexer for the token search: which lines hold
 // tokens and what they are.
@@ -20,25 +27,37 @@
 public:
     TTokenReading(const TTokenForm& form, TTokenSink& sink) : line_(form), sink_(sink), keepsTokens_(form.Tokens()) {}
 
-    // Whether lines compare by their tokens (else by their text, tokens only counted).
-    bool KeepsTokens() const { return keepsTokens_; }
-    // Whether a line whose normal form is empty (blank, or a // comment) can hold a token:
-    // only inside a comment begun earlier, which it may close.
-    bool MayHoldTokens(std::string_view kept) const { return !kept.empty() && lexer_.InComment(); }
-    // Lexes the line; the count of its tokens.
-    std::uint32_t Lex(std::string_view raw)
+    // Reads one line: Kept is its upper-cased bytes above 32, Line where it begins in the
+    // text that ends at End. Stores the token record of a line to compare and returns its
+    // key for the line record; none for a line that is LeftOut (a switch line, or in a
+    // suppressed region) or that holds nothing to compare.
+    std::optional<std::uint32_t> Read(std::string_view kept, const char* line, const char* end, bool leftOut)
+    {
+        const bool empty = IsEmptyNormalForm(kept);
+        // A line whose normal form is empty (blank, or a // comment) can hold a token only
+        // inside a comment begun earlier, which it may close.
+        if (empty && (kept.empty() || !lexer_.InComment()))
+            return std::nullopt;
+        // Every other line is lexed, left out or not, to know where comments end.
+        Lex(std::string_view(line, static_cast<std::size_t>(FindLineEnd(line, end) - line)));
+        const bool comparable = keepsTokens_ ? line_.Tokens() > 0 : !empty;
+        if (leftOut || !comparable) {
+            sink_.Idents.resize(identsBefore_);
+            // A line with text of its own lies before the next one stored: a comment, mostly.
+            if (!empty)
+                afterComment_ = true;
+            return std::nullopt;
+        }
+        return Store(StrCRC32(kept));
+    }
+
+private:
+    // Lexes the line, noting where its identifiers begin.
+    void Lex(std::string_view raw)
     {
         identsBefore_ = sink_.Idents.size();
         line_.Begin(&sink_.Idents, sink_.Names);
         lexer_.Line(raw, [this](const TToken& token) { line_.Add(token); });
-        return line_.Tokens();
-    }
-    // A line the search passes over although the line search would see it: a comment.
-    void PassOver(std::string_view kept)
-    {
-        sink_.Idents.resize(identsBefore_);
-        if (!kept.empty())
-            afterComment_ = true;
     }
     // The token record of the line lexed last; its key for the line record.
     std::uint32_t Store(std::uint32_t classic)
@@ -56,10 +75,10 @@
         return keepsTokens_ ? line_.Shape() : classic;
     }
 
-private:
     TPascalLexer lexer_;
     TTokenLine line_;
     TTokenSink& sink_;
+    // Whether lines compare by their tokens (else by their text, tokens only counted).
     const bool keepsTokens_;
     std::size_t identsBefore_ = 0;
     bool afterComment_ = false;
@@ -87,7 +106,7 @@
         marks->Starts.clear();
     }
     std::optional<TTokenReading> reading;
-    if (start.TokenRecords || start.Form.Tokens()) {
+    if (MakesTokens(start)) {
         if (!tokens)
             throw std::logic_error("a token read needs somewhere to put its tokens");
         reading.emplace(start.Form, *tokens);
@@ -111,27 +130,16 @@
                 *markerMet = true;
             return;
         }
-        const bool switchLine = regions.See(kept);
-        std::uint32_t key = 0;
-        if (reading) {
-            // The token search lexes every line that can hold a token, suppressed or not,
-            // to know where comments end.
-            if (empty && !reading->MayHoldTokens(kept))
-                return;
-            const std::string_view raw(line, static_cast<std::size_t>(FindLineEnd(line, end) - line));
-            const std::uint32_t count = reading->Lex(raw);
-            if (switchLine || regions.Suppressed() || (reading->KeepsTokens() ? count == 0 : empty)) {
-                reading->PassOver(empty ? std::string_view() : kept);
-                return;
-            }
-            key = reading->Store(StrCRC32(kept));
-        } else {
-            if (empty || switchLine || regions.Suppressed())
-                return;
+        const bool leftOut = regions.See(kept) || regions.Suppressed();
+        std::optional<std::uint32_t> key; // none for a line that is not compared
+        if (reading)
+            key = reading->Read(kept, line, end, leftOut);
+        else if (!empty && !leftOut)
             key = StrCRC32(kept);
-        }
+        if (!key)
+            return;
         const bool boundary = regions.TakeBoundary() || firstStored;
-        records.emplace_back(static_cast<std::int32_t>(lineNumber), key, boundary);
+        records.emplace_back(static_cast<std::int32_t>(lineNumber), *key, boundary);
         firstStored = false;
     });
     if (marks) {
@@ -199,7 +207,7 @@
     if (threads > files.size())
         threads = static_cast<unsigned>(files.size());
     streams_ = std::vector<TRecordStream>(threads);
-    if (start_.TokenRecords || start_.Form.Tokens()) {
+    if (MakesTokens(start_)) {
         tokenStreams_ = std::vector<TChunkStream<TTokenRecord>>(threads);
         identStreams_ = std::vector<TChunkStream<std::uint32_t>>(threads);
         names_.resize(start_.Form.IgnoreIdentifiers ? threads : 0);
